The tests of the file reader put the same bound of 1000 bytes on each file they read, although `ReadWholeFile` leaves the bound to its caller. A reader that ignored the argument and used that one number would still pass.

The tests should also read files under other bounds: one equal to the file's size, one a byte smaller, zero, and one far above 1000 for a file of that size. The same file should be read under different bounds, directly and through a link. Existing cases keep their bound, and a failed comparison should say which bound applied.

`ExpectReads` calls `ReadWholeFile(PathOf(c.name), kBound)` for every case, and `Case` has only a name, an error and the expected bytes. A case therefore has no way to ask for another bound, so each one runs with 1000. The header makes the bound a parameter that belongs to the caller, and that part of the contract is not checked here. If the reader compared against a fixed 1000 instead of its argument, the comparisons in this loop could not tell the difference.

The smallest remedy is to let a case carry its own bound and to default it to `kBound`. `Case` is an aggregate, so a fourth member with a default initializer leaves each three-value case valid and gives it the same 1000 as today. The member has to come last for that reason. The alternative is a second parameter on `ExpectReads`, but then one table could hold only one bound. I want the same file to appear under two bounds on neighbouring rows, because that is where the contrast is easiest to read.

The six-byte file `plain`, which holds `line\r\n`, shows the gap. Under the present loop it is read with 1000, so the only possible expectation is `ReadError::None` with all six bytes. With its own bound, the case can ask for 6 and expect the whole file, then ask for 5 and expect `ReadError::TooLarge` with no bytes. A reader that hard-codes 1000 fails the second row, and a reader that refuses a file of exactly the bound fails the first.

The opposite direction matters too. A file of more than 100000 bytes can only be refused while the bound is 1000, so a long successful read cannot be expressed at all today. I fill such a file with consecutive numbers separated by spaces. If the reader works in pieces, which I think is probable but have not checked, a piece that is lost, repeated or swapped changes the text, whereas a run of one repeated character would hide a swap. Its own size as the bound must return everything, and one byte less must refuse it.

Zero is the other edge. An empty file holds no more than zero bytes, so it comes back with `ReadError::None` and an empty string. A file of one byte is past that bound and must be `TooLarge`. I make that single byte a NUL and read it again under a bound of 1, which also shows that the contents are not cut at a NUL. A missing file under a bound of zero must still be `NotFound`, since there is nothing whose size could be compared. The header describes reading at most one byte more than the bound, which fits all of these expectations. I stay away from the largest `std::size_t`, because adding one to it wraps around and the header promises nothing about that.

I also run the link under both small bounds. Its own size is 5, the length of the name `plain`, while its target holds 6 bytes. Under a bound of 5, a reader that trusted the size of the link alone would accept the file. The header says links are followed, so the expected answer is `TooLarge`, the same as for the file itself.

Once a name occurs several times in one table, the present failure message is no longer enough, because it prints only `c.name`. Two rows for `plain` would look alike in the output. Both comparisons should therefore print the bound next to the name. The comparisons themselves stay as they are: the error and the bytes are still checked for each case, so a refusal must still come back empty.

The comment on `kBound` needs a small addition, because the constant becomes the default of a case instead of the bound of all of them. The new cases belong in a test of their own, since they pin down one statement: the argument of each call decides. They need no root rights and no special files, only plain files and one symbolic link in the test's own folder, so there is no reason to skip them anywhere.

@@ -16,7 +16,8 @@
 using varneth::testing::MakeDeviceNode;
 using varneth::testing::MakeFifo;
 
-// Small enough that files of exactly this size and of one byte more are cheap to create.
+// The bound of every case that names none of its own. Small enough that files of exactly this
+// size and of one byte more are cheap to create.
 constexpr std::size_t kBound = 1000;
 
 class ReadFileTest : public FolderTest {
@@ -25,14 +26,16 @@
     std::string name;
     ReadError error;
     std::string bytes;
+    // Last, so that a case without a bound of its own can leave it out.
+    std::size_t bound = kBound;
   };
   void ExpectReads(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      const ReadResult read = ReadWholeFile(PathOf(c.name), kBound);
+      const ReadResult read = ReadWholeFile(PathOf(c.name), c.bound);
       // The error and the bytes are checked together, so a refused file must also come back with
-      // no bytes at all.
-      EXPECT_EQ(read.error, c.error) << c.name;
-      EXPECT_EQ(read.bytes, c.bytes) << c.name;
+      // no bytes at all. One file may stand under several bounds, so a failure names both.
+      EXPECT_EQ(read.error, c.error) << c.name << " with a bound of " << c.bound;
+      EXPECT_EQ(read.bytes, c.bytes) << c.name << " with a bound of " << c.bound;
     }
   }
 };
@@ -56,6 +59,35 @@
       {"at-bound", ReadError::None, std::string(kBound, 'x')},
       {"past-bound", ReadError::TooLarge, ""},
       {"huge", ReadError::TooLarge, ""},
+  });
+}
+
+TEST_F(ReadFileTest, TheBoundOfEachCallDecides) {
+  Put(PathOf("plain"), "line\r\n");
+  Put(PathOf("empty"), "");
+  Put(PathOf("one-nul"), std::string(1, '\0'));
+  // Far past kBound, and made of consecutive numbers, so that a piece lost, repeated or swapped
+  // on the way changes the text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100 * kBound; ++i) {
+    numbers += std::to_string(i) + " ";
+  }
+  Put(PathOf("numbers"), numbers);
+  // The link itself has a size of 5, the length of the name "plain"; the 6 bytes of its target
+  // are what counts.
+  ASSERT_EQ(::symlink("plain", PathOf("link").c_str()), 0);
+  // The same file is read or refused by the bound alone, below kBound as well as above it.
+  ExpectReads({
+      {"plain", ReadError::None, "line\r\n", 6},
+      {"plain", ReadError::TooLarge, "", 5},
+      {"link", ReadError::None, "line\r\n", 6},
+      {"link", ReadError::TooLarge, "", 5},
+      {"empty", ReadError::None, "", 0},
+      {"one-nul", ReadError::TooLarge, "", 0},
+      {"one-nul", ReadError::None, std::string(1, '\0'), 1},
+      {"numbers", ReadError::None, numbers, numbers.size()},
+      {"numbers", ReadError::TooLarge, "", numbers.size() - 1},
+      {"missing", ReadError::NotFound, "", 0},
   });
 }
 
